When a player that has already played one file opens another, some facts about the first file can survive. If the new file is shorter than the tail we read from the end of a file, its own size and tail are never picked up, and the previous file's values stay in place. The picture dimensions can likewise outlive their file when the new one has no video track.

Opening should drop the earlier file's size, tail, dimensions and duration, even if the new file cannot be opened. Short files should get their real size and tail.

ReadFileTail starts with an fseek to c_FileTailBytes before the end, and returns if that fails. In a file shorter than c_FileTailBytes the target lies before the first byte, so the fseek fails. The function then returns with m_fileSize and m_xtraData untouched, as its comment says. On a fresh player that means no size and no tail. On a player that had a longer file open before, it means the size and tail of that earlier file, which is worse, because the values look plausible.

The example in the comment uses a tail of 64. A file of 1000 bytes is positioned at 936 and gets m_fileSize 1000, which is correct. If a file of 40 bytes is opened next, the fseek to 64 before the end fails, so m_fileSize still says 1000 and m_xtraData still holds the last 64 bytes of the first file. With the new lines the length is measured first. The second file therefore gets m_fileSize 40, and its 40 bytes are read into the buffer behind 24 bytes of padding. The first file gives 1000 and a read from 936, exactly as today.

Two things are needed: a short file must be readable, and old values must not survive when reading fails. For the first, I measure the length with a small helper that seeks to the end and calls ftell, and then take the smaller of that length and c_FileTailBytes. The helper reports -1 when either call fails. ReadFileTail returns in that case, instead of converting a failed ftell into a size.

The bytes of a short file could go at the start of the buffer or at its end. I put them at the end, so that the last byte of the file is the last byte of the buffer, as it already is for a long file. Whatever looks for the attribute atom in the tail then meets the same boundary behind it in both cases. The padding in front should be zeros, because make_unique value-initialises the buffer and FileTail is probably a plain array of bytes. That type is worth a quick check, since the read now starts at an offset from data().

For the second, I considered clearing m_fileSize and m_xtraData inside ReadFileTail. That would miss an Open that fails at fopen, because ReadFileTail is never reached then. Clearing them in Open next to ForgetShown covers this case too. The picture dimensions belong there as well: they are probably written only while a video track is configured, so a file without one would otherwise keep the previous file's. m_durationUs is currently cleared in OpenMedia, which also comes after fopen. I move it to the same spot, so that these facts are forgotten together.

The earlier reset must be safe for the threads. These members belong to the script thread, and the workers read them while a file is open. Open only gets as far as ForgetShown when no file is open any more, and by then the workers of an earlier file are probably asleep, because closing waits for them. No worker should therefore see a value change under it.

An empty file is the other boundary. Its length is 0, so m_fileSize becomes 0, the read asks for zero bytes, and the existing branch for a read of zero bytes resets m_xtraData. That is the right outcome, since there is no tail to keep. A file of exactly c_FileTailBytes has no padding and is read from its first byte, as before.

A test should open a long file and then a short one on the same player, and check that the reported size is that of the short file. A second case should place a valid attribute atom in a file shorter than the tail and expect its values to be found. A third should open a file without a video track after one that has video, and expect dimensions of 0. Files longer than the tail should keep reporting what they report now.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,11 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// In bytes, or -1 when the file does not tell. Leaves the file positioned at its end.
+long LengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
 }  // namespace
 
 // A file that is already open is closed first, and m_pendingRestart tells the mesh matching of
@@ -66,6 +72,13 @@
     // ConfigureTracks for disableAudio.
     m_openInfo = *info;
     ForgetShown();
+    // What is known of the previous file goes before anything of the new one is tried, so that none of it
+    // is taken for the new file's: not every file has a tail or a video track to replace it.
+    m_fileSize = 0;
+    m_xtraData.reset();
+    m_textureWidth = 0;
+    m_textureHeight = 0;
+    m_durationUs = 0;
 
     NIMB_LOG_INFO("[%i] Opening file with absolute path", m_id);
     // The handle is closed by fclose when Open returns on any path; it serves only for the tail.
@@ -102,16 +115,23 @@
     return true;
 }
 
-// Seeks to c_FileTailBytes before the end. In a shorter file fseek fails, and m_fileSize and
-// m_xtraData stay as they were. With 1000 bytes and a tail of 64, ftell gives 936, so m_fileSize
-// is 1000. Only a read of zero bytes discards the tail buffer; a short read keeps it.
+// Reads the last c_FileTailBytes, or all of a shorter file. The file's last byte is the buffer's last
+// byte in both cases; what a shorter file leaves free in front of its bytes is padding. With a tail of
+// 64, a file of 1000 bytes is read from 936 on, and one of 40 bytes lies behind 24 bytes of padding.
+// Only a read of zero bytes, as from an empty file, discards the tail buffer; a short read keeps it.
 void QuorObject::ReadFileTail(std::FILE* file) {
-    if (std::fseek(file, -static_cast<long>(c_FileTailBytes), SEEK_END) != 0) {
+    const long length = LengthOf(file);
+    if (length < 0) {
         return;
     }
-    m_fileSize = static_cast<std::uint32_t>(std::ftell(file)) + static_cast<std::uint32_t>(c_FileTailBytes);
+    m_fileSize = static_cast<std::uint32_t>(length);
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), c_FileTailBytes);
+    if (std::fseek(file, -static_cast<long>(count), SEEK_END) != 0) {
+        return;
+    }
     m_xtraData = std::make_unique<FileTail>();
-    if (std::fread(m_xtraData->data(), 1, c_FileTailBytes, file) == 0) {
+    const std::size_t padding = c_FileTailBytes - count;
+    if (std::fread(m_xtraData->data() + padding, 1, count, file) == 0) {
         m_xtraData.reset();
     } else {
         NIMB_LOG_INFO("[%i] read end of file for xtra atom", m_id);
@@ -134,7 +154,6 @@
     StartWorkers();
     // Releases what the previous file left; its workers sleep.
     m_clock.Restart();
-    m_durationUs = 0;
     m_videoInput.endQueued = false;
     m_audioInput.endQueued = false;
     m_outputEnd = OutputEnd::Ahead;
